An answer keeps at most four figures, and at most two of the seven kinds tried after the genotype charts. Yet all seven are made before the first two are picked, and both they and the two-input map still run when the list is already full. The complex roots kind and the map work from the shared budget, so samples and time can go to figures that are then dropped, leaving less for a later range. Once a figure can no longer be kept, its kind should not run. The order of the kinds and the rules for which figures are kept must stay the same.

The entry point runs the figure kinds in a fixed order and passes each result it keeps to the local `push`. Because `push` takes a `std::optional<FigureContent>`, the kind has already done all its work by the time `push` is entered. The limit of four is applied only inside `figures_push_document`, which drops later contents. The list therefore ends up correct, but the decision comes after the cost has been paid.

The clearest case is the `made` array. Its initializer calls all seven kinds, and only afterwards does the loop keep the first two that have content. Six of the seven read only the context, so making them needlessly costs some string building. `figures_complex_roots` is different, because it also receives the budget, and whatever it samples is gone for the kinds that follow.

The second case is a full list. The admissible range, the choice chart and the truth table can give three figures, and the genotype charts can add several more, so four figures can exist before the seven kinds are reached. The present code still makes all seven, and then calls `figures_two_input_map` whenever its two candidates qualify. That map also takes the budget. Nothing it returns at that point can be stored.

The cause is the same in both cases: the kind is evaluated before any check on its place in the list, so nothing can decline it. The remedy is to hand over a call that has not been made yet and let one place decide whether to make it. I introduce `FigureKind`, a `std::function` that returns an optional content, and a small `FigureSequence` that borrows the note, the set name and the figure list. Its `add` returns at once when the list is full, and otherwise makes the kind and appends the figure.

I considered putting an `if (figures.size() < 4)` in front of the expensive calls. That would cover the map, but it would repeat the limit by hand and would not help the seven kinds, which need a check between one kind and the next. I also considered moving `figures_complex_roots` out of the array and guarding it alone. That would break up a preference order that is easy to read as one list, and it would have to be done again for the next kind that samples.

For the limit itself I use `kFiguresMax` from `figures/svg.hpp`, the header that also declares `figures_push_document`. The sequence must agree with that function about when the list is full, so a second constant in this file would be a mistake waiting to happen. I include the header directly, since the file now depends on it by name. The limit of two among the seven kinds belongs to this file, so it becomes `kAnswerKindsKept` beside the other constants.

`add_first` holds the loop over the seven kinds. It stops when two of them have given a figure or when the list is full, and the kinds after that point are never called. A kind that returns nothing does not count, exactly as an empty entry of `made` does not count today. The preference order is the order of the array, which I leave as it is, so the same two kinds win for the same contents.

Take an answer for which the graph and the plane vectors both have something to draw, with nothing in the list before them. At present `figures_complex_roots` still runs third, and its content, if any, is discarded because `kept` is already 2. With the new code the loop returns before the third kind, and the list still holds the graph and the vectors.

The saving can be visible further down. Suppose 60 samples are left before the seven kinds and the roots kind would use 30 of them. With 30 left, `later_range_samples` gives 18, so a later range is drawn from at most 18 samples. If the roots kind is never called, 60 are left, the function gives 36, and the caller's limit brings that to 29. The later range can then be sampled more finely. More budget left for the later kinds that sample, the two-input map included, is the one way in which a returned figure can differ, and it is the purpose of the work.

The second example is a list that already holds a range, a truth table and two genotype charts. Today the seven kinds and possibly the map are all computed, and the list stays at four. With the new code `add_first` returns before its first kind and `add` refuses the map, so the result is the same four figures without that work. The later range loop and the fallbacks already check the length of the list, so a full list never reaches their kinds in either version.

The meaning of the returned boolean needs care. The present `push` reports whether content was produced, even if the document was dropped. `append` reports whether the list grew. These agree wherever the result is used: the first range is tried on an empty list and the later ranges only while fewer than three figures exist, and `figures_push_document` drops content only when the list holds four. So `first_range_drawn` and the `break` in the loop behave as before.

The genotype charts arrive as a vector from one call, so they cannot be declined one by one. At most three figures exist when they are made, which means at least one chart can always be kept and the call is justified. `add_all` passes them on one after another, and any past the fourth figure are dropped as they are now. Making that call lazy would need a different interface for the kind, and I leave it alone.

Lifetimes are simple. The lambdas capture by reference, and each one is called inside the statement that creates it or, for the array, while `context`, `budget` and `candidates` are still in scope. `candidates` is cleared, if at all, before the first lambda exists, so the pointer to its first element that the roots kind receives stays valid. The number of samples for a range is still worked out immediately before the kind runs, so it sees the budget in the same state as today.

A test should pin down both halves. One case needs an answer that fills the list early and has qualifying sweep candidates, and should check that the figures are unchanged while the clock passed to `figures_for_answer_with_clock` is read less often, since the budget reads time only through it. Another needs two winning kinds ahead of the roots kind. The existing checks on ordinary answers should hold as they are, because when no kind is skipped the calls happen in the same order with the same arguments.

@@ -12,6 +12,7 @@
 #include "figures/candidates.hpp"
 #include "figures/kinds.hpp"
 #include "figures/labels.hpp"
+#include "figures/svg.hpp"
 #include "figures/text.hpp"
 #include "unicode/unicode.hpp"
 
@@ -23,7 +24,9 @@
 // context from it: which quantities to track, a display output and a one-line summary. The figure
 // kinds then run in a fixed order, handing their content to one shared list. That order matters,
 // because the sampling kinds draw on the same budget and the later fallbacks run only while the
-// list is still short.
+// list is still short. For the same reason a kind is made only while its figure can still be kept:
+// the samples spent on a figure that is then dropped would be missing from the kinds after it.
+constexpr std::size_t kAnswerKindsKept = 2;
 constexpr std::size_t kTrackedMax = 3;
 constexpr double kCompanionRatioMax = 30.0;
 constexpr std::size_t kComponentListMax = 6;
@@ -177,6 +180,53 @@
   return std::max(static_cast<std::uint64_t>(0.6 * static_cast<double>(left)), std::min<std::uint64_t>(left, 9));
 }
 
+// A figure kind that has not been made yet: calling it does the kind's work, samples included.
+using FigureKind = std::function<std::optional<FigureContent>()>;
+
+// The figure list of one answer while its kinds run. Kinds are handed over uncalled, so that a kind
+// whose figure could not be kept is never made and leaves the budget to others. Borrows the note,
+// the set name and the list from the entry point, and lives no longer than they do.
+class FigureSequence {
+ public:
+  FigureSequence(std::string_view note, std::string_view set_name, std::vector<Figure>& figures)
+      : note_(note), set_name_(set_name), figures_(figures) {}
+
+  // True once figures_push_document would drop any further content.
+  bool full() const { return figures_.size() >= kFiguresMax; }
+
+  // Makes the kind unless the list is full. Returns whether a figure was appended.
+  bool add(const FigureKind& kind) {
+    if (full()) return false;
+    return append(kind());
+  }
+
+  // Appends contents that one call made together; those that no longer fit are dropped.
+  void add_all(std::vector<FigureContent> contents) {
+    for (FigureContent& content : contents) append(std::move(content));
+  }
+
+  // Makes the kinds in their order until `most` of them have given a figure or the list is full.
+  // The kinds after that point are not called.
+  void add_first(std::span<const FigureKind> kinds, std::size_t most) {
+    std::size_t added = 0;
+    for (const FigureKind& kind : kinds) {
+      if (added == most || full()) return;
+      if (add(kind)) ++added;
+    }
+  }
+
+ private:
+  bool append(std::optional<FigureContent> content) {
+    const std::size_t before = figures_.size();
+    figures_push_document(note_, set_name_, figures_, std::move(content));
+    return figures_.size() > before;
+  }
+
+  std::string_view note_;
+  std::string_view set_name_;
+  std::vector<Figure>& figures_;
+};
+
 }  // namespace
 
 std::vector<Figure> figures_for_answer_with_clock(const pack::Pack& pack, std::string_view key,
@@ -215,46 +265,40 @@
   const std::string note = figures_inputs_note(inputs, context.inputs);
   const std::string set_name = figures_set_name(key);
   std::vector<SweepSpec> candidates = figures_sweep_candidates(budget, context);
-  // Returns whether the kind produced content, not whether the list grew; checks on the list's
-  // length must read figures.size() afresh.
-  auto push = [&](std::optional<FigureContent> content) {
-    const bool made = content.has_value();
-    figures_push_document(note, set_name, figures, std::move(content));
-    return made;
-  };
+  // Appends to `figures`, so the checks on the list's length below read figures.size() afresh.
+  FigureSequence sequence(note, set_name, figures);
 
   // Step 4: the kinds in their order.
   if (!budget.admits()) candidates.clear();
   bool first_range_drawn = false;
   if (!candidates.empty())
-    first_range_drawn = push(figures_admissible_range(budget, context, candidates[0],
-                                                      first_range_samples(figures_samples_left(budget))));
-  if (!context.tracked.empty()) push(figures_choice_chart(budget, context));
-  push(figures_truth_table(budget, context));
-  for (FigureContent& content : figures_genotype_charts(budget, context)) push(std::move(content));
-
-  // Seven candidate figures, all made; the first two that exist are kept.
-  std::optional<FigureContent> made[] = {
-      figures_graph(context),
-      figures_plane_vectors(context),
-      figures_complex_roots(budget, context, candidates.empty() ? nullptr : &candidates[0]),
-      figures_list_curves(context),
-      figures_matrix_heat_map(context),
-      figures_named_values(context, 2),
-      figures_letter_shift(context),
+    first_range_drawn = sequence.add([&] {
+      return figures_admissible_range(budget, context, candidates[0],
+                                      first_range_samples(figures_samples_left(budget)));
+    });
+  if (!context.tracked.empty()) sequence.add([&] { return figures_choice_chart(budget, context); });
+  sequence.add([&] { return figures_truth_table(budget, context); });
+  // At most three figures exist here, so at least one chart of the set can be kept.
+  sequence.add_all(figures_genotype_charts(budget, context));
+
+  // Seven kinds in order of preference: the first two that give a figure are kept, and the kinds
+  // after them are not made. The roots are the only kind here that draws on the budget.
+  const FigureKind answer_kinds[] = {
+      [&] { return figures_graph(context); },
+      [&] { return figures_plane_vectors(context); },
+      [&] { return figures_complex_roots(budget, context, candidates.empty() ? nullptr : &candidates[0]); },
+      [&] { return figures_list_curves(context); },
+      [&] { return figures_matrix_heat_map(context); },
+      [&] { return figures_named_values(context, 2); },
+      [&] { return figures_letter_shift(context); },
   };
-  std::size_t kept = 0;
-  for (std::optional<FigureContent>& content : made)
-    if (content && kept < 2) {
-      push(std::move(content));
-      ++kept;
-    }
+  sequence.add_first(answer_kinds, kAnswerKindsKept);
 
   // True for a sweep of a whole input, as opposed to one element of a list or one place in a text;
   // the two-input map needs both axes to be of this sort.
   auto plain_input = [](const SweepSpec& s) { return !s.element_index && !s.text_place; };
   if (candidates.size() >= 2 && candidates[0].label_output && plain_input(candidates[0]) && plain_input(candidates[1]))
-    push(figures_two_input_map(budget, context, candidates[0], candidates[1]));
+    sequence.add([&] { return figures_two_input_map(budget, context, candidates[0], candidates[1]); });
 
   // Skips the first candidate if its range was already drawn; otherwise it is tried again with a
   // fresh sample count. The loop ends at the first range that yields content, after two tries, or
@@ -263,7 +307,8 @@
   for (int round = 0; round < 2 && next < candidates.size() && figures.size() < 3; ++round) {
     const std::uint64_t m = later_range_samples(figures_samples_left(budget));
     if (m < 5) break;
-    if (push(figures_admissible_range(budget, context, candidates[next], static_cast<std::size_t>(std::min<std::uint64_t>(m, 29)))))
+    const auto samples = static_cast<std::size_t>(std::min<std::uint64_t>(m, 29));
+    if (sequence.add([&] { return figures_admissible_range(budget, context, candidates[next], samples); }))
       break;
     ++next;
   }
@@ -272,10 +317,10 @@
   // reordering them changes the result. The last two repeat earlier kinds with 1 in place of 2,
   // and only while the list is empty.
   if (figures.size() < 2 && !context.tracked.empty() && !context.tracked[0].index)
-    push(figures_prefix_figure(budget, context));
-  if (figures.size() < 2) push(figures_values_side_by_side(context, 2));
-  if (figures.empty()) push(figures_named_values(context, 1));
-  if (figures.empty()) push(figures_values_side_by_side(context, 1));
+    sequence.add([&] { return figures_prefix_figure(budget, context); });
+  if (figures.size() < 2) sequence.add([&] { return figures_values_side_by_side(context, 2); });
+  if (figures.empty()) sequence.add([&] { return figures_named_values(context, 1); });
+  if (figures.empty()) sequence.add([&] { return figures_values_side_by_side(context, 1); });
   return figures;
 }
 
